The tests of the deprecated spellings do not cover callers who leave out trailing arguments: a Level made from its initial amount alone, and an acquire with a bare int priority and no limit. Old models may well use both, so their meaning should be pinned while the spellings remain.

The deprecated signatures have defaults of their own. The old Level constructor takes capacity = forever and name = "Level", and the acquire overload with an int priority takes maxWait = forever. In the acquire test, the call in the script passes three arguments to every process: 2.0 for Brief and forever for the others. The default of that overload is therefore never used there. The LevelMadeTheOldWay suite probably also gives both amounts and a name in every case, so a wrong default could go unnoticed.

The two-argument acquire matters most, because PriorityResource also has acquire(int, double), where the second argument is a limit. If the int overload lost its default, acquire(1, priority) would still compile and would silently turn the priority into a limit. The existing script can show this without a new scenario: Brief keeps its limit of 2.0, and Low and High leave maxWait out. Since the default is forever, the expected trace stays as it is. Passing forever explicitly loses its place in this script, but it is the same value that the default supplies.

Low is the process that tells the two readings apart. With priority 1 and no limit, it waits behind High and gets the unit at time 4, as the trace expects. If that 1 were read as a limit, Low would give up at time 1 and the trace would differ. High's 7 would not reveal the mistake as a limit, because High is served at time 3.

For the level, I compare Level(3) with a level made from a capacity of forever, an initial amount of 3 and the name "Level". Both should hold 3 and report the same capacity. I compare the capacities with each other and not with infinity, since LevelOptions describes forever as the largest finite amount. Comparing the names of the getters and putters queues pins the default name as well. The deprecated calls stay between the macros that silence their warnings, and no header has to change.

@@ -59,6 +59,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Deprecated, LevelMadeTheOldWay, ::testing::ValuesIn(levelMakings), sim::testing::CaseName{});
 
+// With the capacity and the name left out, the level has no limit and is
+// called "Level".
+TEST(DeprecatedNames, LevelOfAnInitialAmountAloneHasNoLimit)
+{
+    SIMULATION_ALLOW_DEPRECATED_BEGIN
+    const Level old(3);
+    SIMULATION_ALLOW_DEPRECATED_END
+    const Level made({.capacity = forever, .initial = 3}, "Level");
+    EXPECT_EQ(old.amount(), made.amount());
+    EXPECT_EQ(old.capacity(), made.capacity());
+    EXPECT_EQ(old.getters().getName(), made.getters().getName());
+    EXPECT_EQ(old.putters().getName(), made.putters().getName());
+}
+
 // acquire(n, int, maxWait) takes the int as a priority, as it always did:
 // the queue comes out in the order of those priorities, and the limit still
 // ends a wait.
@@ -72,7 +86,10 @@
         for (const auto& [name, urgency] : {std::pair{"Low", 1}, std::pair{"High", 7}, std::pair{"Brief", 4}})
             cast.make(name, [&trace, &r, priority = urgency](ScriptedProcess& self) {
                     SIMULATION_ALLOW_DEPRECATED_BEGIN
-                    const bool got = r.acquire(1, priority, self.getName() == "Brief" ? 2.0 : forever);
+                    // With maxWait left out the int is still a priority: as a
+                    // limit, Low's 1 would end its wait at time 1.
+                    const bool got = self.getName() == "Brief" ? r.acquire(1, priority, 2.0)
+                                                               : r.acquire(1, priority);
                     SIMULATION_ALLOW_DEPRECATED_END
                     trace(self.getName(), got ? "got" : "gave up");
                     if (got) {
